The tests for message box flags and dialog centring leave parts of the documented behaviour unchecked. The warning, information and "no icon" results are never asked for, and DefButton3 is only tried on a box with two buttons. For centring, no case covers an owner that is too low rather than too narrow, an owner at exactly a third of the dialog's size, a dialog that does not start at the origin, a missing reference without the large-window rule, or a monitor that does not begin at 0. Please cover these cases, so that a regression there is caught.

The checks here pin down two small contracts: what a flag set means, and where a dialog lands when it is centred. Both are checked mostly along the easy path. The row for mb::YesNo | mb::DefButton3 expects id::Yes, because a two-button box has no third button and the default falls back to the first. A DefaultButtonId that ignored DefButton3 completely would satisfy that row as well. Likewise, IconOf is asked only about 36 and 18, which give Question and Error, so a mix-up between Warning and Information would go unnoticed.

The centring side has the same weakness. The box is 400 by 200 and starts at the origin, so code that confused Right with Width() would give the same answer. The tiny owner, TRect{10, 10, 110, 300}, is 100 wide and 290 high. It is therefore under a third of the box in width only, and the height half of the rule is not exercised by it. The case without a reference looks only at X, although its comment speaks of the middle of the work area, which has a Y too.

The header for CentredPosition says that a reference less than a third as wide or as high as the dialog is replaced by the work area, that a missing reference counts as an empty rectangle, and that the result is never negative and ends within the work area. I take every new centring expectation from those sentences. I leave out a dialog larger than the work area, because there the two limits pull against each other, and I would rather not fix an answer for it in passing.

For the flags I extend the existing table, since its loop already checks buttons, default, Escape and safest answer together. AbortRetryIgnore with DefButton2 must default to Retry while the safest answer stays Abort, which shows that these two are independent. YesNoCancel with DefButton3 must default to Cancel, so the third button is really selected. YesNo with DefButton2 and TopMost must default to No, with the high TopMost bit making no difference. The added icon checks combine Warning and Information with unrelated bits for the same reason, and mb::Ok alone must give None.

The threshold deserves its own test with a 300 by 150 box, because both sides divide evenly by three. An owner TRect{800, 500, 900, 550} is 100 by 50, exactly a third, so it is not less than a third and stays the reference. Its centre is 850, 525, and the result is 700, 450. With the bottom edge at 549 the owner is 49 high, the work area takes over, and the result is 810, 445. A comparison written as "less than or equal" fails the first pair, and a rule that looks only at width fails the second. The present 100 by 290 owner catches neither mistake.

The second monitor gets its own test too, with a work area from 1920 to 3840. A tiny owner there must give way to the middle of that area, at 2680, 420. If the code used the width of the work area instead of its edges, it would return 760. An owner at the bottom-right corner, TRect{3700, 900, 4000, 1100}, would put the box at 3650, 900, so it has to be pulled back to 3440, 840. In the existing corner case, with results of 1520 and 840, I want that check left as it is.

The remaining cases fit into the existing centring test. A box at TRect{300, 250, 700, 450} has the same size as the present one and must give the same 400, 300. Without a reference and without the rule, the centre of the empty rectangle is the origin, so the raw position is -200, -100 and must be clipped to 0, 0. TPoint declares no comparison operator, so I keep comparing X and Y separately. All coordinates that a box ends up centred over give whole halves, so no expectation depends on how the code rounds.

@@ -24,6 +24,11 @@
         {mb::YesNo | mb::DefButton3, {id::Yes, id::No}, id::Yes, 0, id::No},
         {mb::RetryCancel, {id::Retry, id::Cancel}, id::Retry, id::Cancel, id::Cancel},
         {0xE, {id::Ok}, id::Ok, id::Ok, id::Ok},
+        {mb::AbortRetryIgnore | mb::DefButton2, {id::Abort, id::Retry, id::Ignore},
+         id::Retry, 0, id::Abort},
+        {mb::YesNoCancel | mb::DefButton3, {id::Yes, id::No, id::Cancel},
+         id::Cancel, id::Cancel, id::Cancel},
+        {mb::YesNo | mb::DefButton2 | mb::TopMost, {id::Yes, id::No}, id::No, 0, id::No},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ButtonIds(c.Flags), c.Buttons) << c.Flags;
@@ -33,6 +38,9 @@
     }
     EXPECT_EQ(IconOf(36), EMessageBoxIcon::Question);
     EXPECT_EQ(IconOf(18), EMessageBoxIcon::Error);
+    EXPECT_EQ(IconOf(mb::Ok), EMessageBoxIcon::None);
+    EXPECT_EQ(IconOf(mb::YesNo | mb::IconExclamation | mb::DefButton2), EMessageBoxIcon::Warning);
+    EXPECT_EQ(IconOf(mb::IconAsterisk | mb::TopMost), EMessageBoxIcon::Information);
 }
 
 TEST(CentreWindow, CentresOverTheReferenceWithinTheWorkArea) {
@@ -41,6 +49,10 @@
     // Over a large window: centred on it.
     EXPECT_EQ(CentredPosition(box, TRect{100, 100, 1100, 700}, work, true).X, 400);
     EXPECT_EQ(CentredPosition(box, TRect{100, 100, 1100, 700}, work, true).Y, 300);
+    // Only the size of the box counts, not where it stands at present.
+    const TRect moved{300, 250, 700, 450};
+    EXPECT_EQ(CentredPosition(moved, TRect{100, 100, 1100, 700}, work, true).X, 400);
+    EXPECT_EQ(CentredPosition(moved, TRect{100, 100, 1100, 700}, work, true).Y, 300);
     // A tiny owner (less than a third of the box) gives way to the work area.
     const auto onWork = CentredPosition(box, TRect{10, 10, 110, 300}, work, true);
     EXPECT_EQ(onWork.X, 760);
@@ -55,6 +67,37 @@
     EXPECT_EQ(corner.Y, 840);
     // Without any reference a message box goes to the middle of the work area.
     EXPECT_EQ(CentredPosition(box, std::nullopt, work, true).X, 760);
+    EXPECT_EQ(CentredPosition(box, std::nullopt, work, true).Y, 420);
+    // Without the rule it is centred over an empty rectangle, clipped at 0.
+    const auto onNothing = CentredPosition(box, std::nullopt, work, false);
+    EXPECT_EQ(onNothing.X, 0);
+    EXPECT_EQ(onNothing.Y, 0);
+}
+
+TEST(CentreWindow, GivesUpTheReferenceBelowAThirdOfTheBox) {
+    const TRect work{0, 0, 1920, 1040};
+    const TRect box{0, 0, 300, 150};
+    // Exactly a third as wide and as high: still the reference.
+    const auto onThird = CentredPosition(box, TRect{800, 500, 900, 550}, work, true);
+    EXPECT_EQ(onThird.X, 700);
+    EXPECT_EQ(onThird.Y, 450);
+    // Wide enough but one pixel too low: the work area.
+    const auto onFlat = CentredPosition(box, TRect{800, 500, 900, 549}, work, true);
+    EXPECT_EQ(onFlat.X, 810);
+    EXPECT_EQ(onFlat.Y, 445);
+}
+
+TEST(CentreWindow, KeepsToTheWorkAreaOfASecondMonitor) {
+    const TRect work{1920, 0, 3840, 1040};
+    const TRect box{0, 0, 400, 200};
+    // A tiny owner gives way to the middle of its own monitor.
+    const auto onWork = CentredPosition(box, TRect{2000, 10, 2100, 300}, work, true);
+    EXPECT_EQ(onWork.X, 2680);
+    EXPECT_EQ(onWork.Y, 420);
+    // Near the bottom-right corner the box ends at that monitor's edges.
+    const auto corner = CentredPosition(box, TRect{3700, 900, 4000, 1100}, work, false);
+    EXPECT_EQ(corner.X, 3440);
+    EXPECT_EQ(corner.Y, 840);
 }
 
 } // namespace
